The scan test for `--min-age` only proves that freshly made files are kept, so a build that kept files of any age would still pass it. Also check that a freshly made file with an old modification time is kept, and that files past the minimum age are listed.

The `--min-age 7d` check scans files whose modification and status change times are both recent, and expects `"files":0` with `"kept":3`. That covers one side of the rule. A program that ignored the value and kept every matched file would give the same line, and so would one that looked at the modification time alone. `FinderOptions::keepChangedAfter` is documented as comparing the later of the modification and status change times, so both gaps can be closed from the command line.

For the first gap I backdate `a.tmp` by 30 days with `std::filesystem::last_write_time` and repeat the same scan. Setting the modification time refreshes the status change time, so the file still counts as changed just now and the output must equal `json.out`, with `"kept":3`. A program going by modification time alone would list `a.tmp` and report `"kept":2`. The backdating needs `std::chrono::hours`, so `<chrono>` joins the includes.

For the second gap a test cannot set a status change time directly, so backdating files is not enough. Moving the program's clock is the workable route: `test::pinnedClockEnvironment` starts it in 2040, when the files are years old and 7 days leaves none of them out. I pass `--keep` for the `sub` folder as well, so that the output can be compared with `result.out`, the run with that folder kept and no minimum age. If the age rule still kept `a.tmp`, its row would be missing and the kept count would differ. Comparing whole outputs also avoids assuming how a zero kept count looks in JSON.

The pinned clock depends on libfaketime, and the helper returns nothing without it. The 2040 case therefore goes last and skips with a message, after the other checks have run. The backdated case uses the real clock and needs no such library. 30 days is well beyond the 7-day limit, so a slow run cannot change either result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -289,6 +290,25 @@
     const ProgramResult json = scan({"--json", "--min-age", "7d", folder});
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_EQ(json.out, "{\"files\":0,\"total\":0,\"kept\":3,\"kept_folders\":1}\n");
+
+    // An old modification time does not make a file old: setting it is itself a status change,
+    // and the age counts from the later of the two times.
+    std::filesystem::last_write_time(
+        folder + "/a.tmp",
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
+    const ProgramResult backdated = scan({"--json", "--min-age", "7d", folder});
+    EXPECT_EQ(backdated.exitCode, 0) << backdated.err;
+    EXPECT_EQ(backdated.out, json.out);
+
+    // Years later every file is past the minimum age, so the scan gives what the first run gave
+    // without one.
+    const auto pinned = test::pinnedClockEnvironment("2040-01-01 00:00:00");
+    if (!pinned)
+        GTEST_SKIP() << "libfaketime is not installed (scripts/install-deps.sh installs it)";
+    const ProgramResult aged =
+        scan({"--min-age", "7d", "--keep", folder + "/sub/", folder}, *pinned);
+    EXPECT_EQ(aged.exitCode, 0) << aged.err;
+    EXPECT_EQ(aged.out, result.out);
 }
 
 TEST_F(ScanCommandTest, PrintsJsonObjectsAndNulTerminatedPathsByteForByte) {
